The multi-thread progress dialog hides bad input. A negative row count quietly gives a dialog without rows. A row fraction or overall fraction outside 0 to 1, or NaN, goes to the bars without comment, so a wrong calculation in a job looks like a stuck or finished bar. With many rows, the dialog can also grow taller than the screen unnoticed. Please make these situations visible in the application log, with the offending values, so that they can be diagnosed. Polling must not flood the log while a fraction stays wrong. What the dialog shows must not change.

Gather calls GatherRows and then hands each entry of m_rowFractions to BarValue, whose result goes straight into the row's bar. BarValue is documented as truncating a fraction and holding it inside a bar of 0 to 1000. That is right for display, but it also erases the evidence: a row fraction of 1.5 probably appears as 1000, exactly like a finished row, and -0.2 probably appears as 0, exactly like a row that has not started. m_overall is returned without any check either, and it feeds the main bar and the time estimates.

The constructor has two similar silent spots. A negative row count has already become 0 when the body starts, so a caller that computes its thread count wrongly gets a dialog without rows and no hint why. The dialog also grows by 50 pixels a row with no regard for the screen. CMultiProgress passes its thread count as the row count, so a machine with many cores can plausibly produce a very tall dialog. The Cancel button is among the controls handled after the growth, and it probably ends up below the visible area.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time without code changes. Its threshold is QtInfoMsg, so warnings and the recovery message appear by default. I do not throw or assert on these conditions, because a long job should not die over a faulty progress number. I also leave the clamping and the layout alone, because the need is to see the fault, not to alter what the user gets.

The main difficulty is repetition. The dialog polls every 500 ms, so a plain warning in Gather would write two lines a second for each faulty row. ReportFraction therefore logs only when a fraction changes between inside and outside the range. It needs one remembered bit per fraction, and I keep that as a dynamic property on the row's bar, or on the dialog itself for the overall fraction. Control ids are already carried as a widget property, so this fits the existing practice, and it avoids new class members. A static table would be worse, because its state would outlive the dialog.

The range test is written as the negation of "at least the lower limit and at most the upper limit". Any ordered comparison with NaN is false, so NaN counts as outside without a separate check. I allow a slack of 1e-6 at both ends, because an overall fraction that is summed from parts can land slightly above 1 through rounding. That slack is far below one bar step of 0.001, so it hides nothing that a user could see.

Take row 1 with the fractions 0.4, 1.5, 1.5 and 0.9 in four successive polls. At present none of them leaves a trace. With the change, the first poll stays silent, the second logs "Fraction of row 1 is outside 0 to 1: 1.5", the third stays silent, and the fourth logs that the fraction is back in range at 0.9. Similarly, a row count of -2 logs a warning that contains -2, where today nothing is said.

For the height I compare height() with the available height of the primary screen, right after setFixedSize and move. With 24 rows the growth alone is 1200 pixels, which exceeds an available height of 1040, so the warning names the row count and both heights. The primary screen is an approximation when the dialog opens on another monitor, which is why the message says "primary screen". The pointer is checked for null, because primaryScreen can return null when no screen is present.

Tests should pin down the transitions: one warning over several polls with the same bad value, one message on recovery, and a second warning if the value goes bad again. They should also cover NaN, a value such as 1.0000001 that stays silent, and the negative row count. One point still has to be checked: whether any job deliberately uses a negative overall fraction for "unknown". Such a job would now log one warning each time its fraction leaves the range.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/Controls.h"
 
@@ -33,6 +37,29 @@
 };
 const QRect kGroupUnits(15, 42, 204, 12);
 
+Q_LOGGING_CATEGORY(lcProgress, "shell.progress", QtInfoMsg)
+
+// Rounding may carry a summed fraction this far past 0 or 1 without being worth a message.
+constexpr double kFractionSlack = 1e-6;
+// The property that is true on an object while the fraction it stands for is outside 0 to 1.
+constexpr char kOutsideProperty[] = "fractionOutside";
+
+// Logs when a fraction leaves the range 0 to 1 and when it comes back. The state is kept on `holder`, so
+// a fraction that stays wrong is reported once and not at every poll.
+void ReportFraction(QObject* holder, const QString& name, double fraction)
+{
+    // Written as a negation so that NaN counts as outside.
+    const bool outside = !(fraction >= -kFractionSlack && fraction <= 1.0 + kFractionSlack);
+    if (holder->property(kOutsideProperty).toBool() == outside)
+        return;
+    holder->setProperty(kOutsideProperty, outside);
+    if (outside) {
+        qCWarning(lcProgress).noquote() << "Fraction of" << name << "is outside 0 to 1:" << fraction;
+    } else {
+        qCInfo(lcProgress).noquote() << "Fraction of" << name << "is back in range:" << fraction;
+    }
+}
+
 }  // namespace
 
 // A negative row count becomes 0 before it is cast to an unsigned size. m_rowCount is declared
@@ -43,6 +70,11 @@
       m_rowFractions(static_cast<std::size_t>(m_rowCount), 0.0),
       m_rowTexts(static_cast<std::size_t>(m_rowCount))
 {
+    // The initializer of m_rowCount has already turned a negative count into 0.
+    if (rows < 0) {
+        qCWarning(lcProgress) << "Row count" << rows << "is negative; the dialog shows no rows";
+    }
+
     m_group = new QGroupBox(this);
     platform::SetControlId(m_group, kGroup);
     const QRect group = Pixels(kGroupUnits);
@@ -79,6 +111,12 @@
     const QPoint at = pos();
     setFixedSize(width(), height() + grow);
     move(at.x(), at.y() - grow / 2);
+    // Many rows can push the lower controls, Cancel among them, off the screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && height() > primary->availableGeometry().height()) {
+        qCWarning(lcProgress) << "Dialog with" << m_rowCount << "rows is" << height()
+                              << "pixels high; the primary screen offers" << primary->availableGeometry().height();
+    }
     m_group->resize(group.width(), group.height() + grow);
     for (int id : {static_cast<int>(kCancel), static_cast<int>(kElapsedLabel), static_cast<int>(kRemainingLabel),
                    static_cast<int>(kTotalLabel), static_cast<int>(kElapsed), static_cast<int>(kRemaining),
@@ -91,7 +129,10 @@
 double CMultithreadProgressDlg::Gather()
 {
     GatherRows();
+    ReportFraction(this, QStringLiteral("the whole job"), m_overall);
     for (int i = 0; i < m_rowCount; ++i) {
+        // BarValue holds the value inside the bar, so a wrong fraction shows only in the log.
+        ReportFraction(m_rowBars[i], QStringLiteral("row %1").arg(i), m_rowFractions[i]);
         m_rowBars[i]->setValue(BarValue(m_rowFractions[i]));
         m_rowLabels[i]->setText(QString::fromStdString(m_rowTexts[i]));
     }
